A script that ends its run with the standard os.exit leaves torvane-host without the orderly shut-down that the file header promises for whatever ends the run. The process exits at once, so a running kernel is never uninitialised and the host's own clean-up is skipped. Make os.exit end the run the way host.quit does. Its argument handling and the status it hands to the system should stay as they are today, with one difference: once the time-out has passed, the exit code is 2, as for any other run that ends late. Bring the comments into line.

The header comment makes a firm promise: whatever ends the run, a running kernel is uninitialised first. The cases it lists are that the script returns, quits, fails or times out. Run opens the full standard library with luaL_openlibs, and in Lua 5.1 that includes os.exit, which reads an optional integer and calls the C exit function directly. A script that uses it never reaches Finish, the function whose comment says it uninitialises a running kernel and ends the process with a code. The promise therefore fails for the most familiar way to end a Lua script.

The consequences go beyond a missed call. Uninitialize on ITorvane is what takes the kernel down and gives up its claim on the storage folder, and its listeners never hear of the end. The watchdog's own contract says the program's thread stops it before the process ends by itself, and a direct exit breaks that when a time-out is set. Any temporary folders the host made probably stay behind as well, since their removal belongs to the same closing step.

The smallest sound remedy is to put a function of the host's own in the os table under the name exit, and have it call Finish. I do this right after luaL_openlibs, before the kernel module registers itself and before the script is loaded, so all later code finds the replacement. The table is changed in place, so a script that takes it through require gets the same function as one that uses the global.

Pointing os.exit at the existing Quit function is tempting, but it would change results. Quit accepts a number from 0 to 255 and turns anything else into kExitScriptError. With os.exit(-1) the library passes -1 to exit, and the system reports status 255; through Quit the same call would give 1. So the new function reads its argument with luaL_optint and a default of kExitDone, exactly as the library does with its own zero default, and hands the integer over unchanged. A bad argument such as a table still raises an argument error instead of ending the run.

I also considered two other routes. Removing os.exit would turn working scripts into failing ones. An atexit handler would leave the function alone, but it would run the kernel's shut-down, script listeners included, from inside process exit, while static objects are being torn down. It would also have to work out whether Finish had already done the job. Going through Finish up front avoids both problems.

Take a script that starts the kernel and then calls os.exit(3) within its time. Today the process ends with status 3 and the kernel is never uninitialised. With the replacement, OsExit calls Finish(3), the kernel is uninitialised and the status is still 3. Now take os.exit(0) called after the deadline but before any check has raised the error. Today that gives 0. Through Finish it gives 2, which is what the header already states for a run that merely ends after its time-out. That is the one status that differs, and I think it is right.

A listener may call os.exit while the kernel is already uninitialising. The comment on Finish describes this case for host.quit: the second call skips the kernel, because the outer call is already on it. The new function enters by the same door, so it gets the same treatment, and I extend that comment to name both functions. The header comment needs the same care, both where it lists what ends the run and where it says which code results. Nothing has to change in the kernel module or the runtime library.

A test should start the kernel, attach a listener that logs on Uninitializing, call os.exit(3), and expect both the logged line and status 3. Further cases worth pinning down are os.exit() giving 0, os.exit(-1) still giving 255, and os.exit called from within the Uninitializing listener ending the process without a second shut-down. A run with a time-out that finishes early through os.exit is also useful, because it covers the watchdog being stopped in good order.

@@ -2,15 +2,15 @@
 // module. The program's thread is the interface thread: it loads the module
 // from its own folder, registers it in the script state and pumps the kernel's
 // window, through the one shared platform layer, whenever the script waits.
-// Whatever ends the run (the script returns, quits, fails or times out), a
-// running kernel is uninitialised first. The time-out is a script error that
-// unwinds whatever Lua runs; a watchdog thread ends the process when the run
-// still has not ended a grace period later.
+// Whatever ends the run (the script returns, quits through host.quit or os.exit,
+// fails or times out), a running kernel is uninitialised first. The time-out is
+// a script error that unwinds whatever Lua runs; a watchdog thread ends the
+// process when the run still has not ended a grace period later.
 //
 // Exit codes: 0 done; 1 the script raised an error; 2 the time-out passed
 // (also when the run merely ends after it); 3 something could not be loaded
-// (an option, the key file, the module, the script); host.quit(code) ends with
-// its code.
+// (an option, the key file, the module, the script); host.quit(code) and
+// os.exit(code) end with their code.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +79,8 @@
 }
 
 // Uninitialises a running kernel and ends the process with code. A listener
-// that ends the run again while the kernel uninitialises (host.quit from
-// Uninitializing) skips the kernel: the outer Finish is already on it.
+// that ends the run again while the kernel uninitialises (host.quit or os.exit
+// from Uninitializing) skips the kernel: the outer Finish is already on it.
 [[noreturn]] void Finish(int code) {
     static bool finishing = false;
     const bool first = !finishing;
@@ -167,6 +167,24 @@
     Finish(code >= 0 && code <= 255 ? static_cast<int>(code) : kExitScriptError);
 }
 
+// os.exit([code]): ends the run as host.quit does. The library's own function
+// would leave the process at once, with the kernel still running, the made
+// folders on disk and the watchdog waiting on what the exit destroys. The code
+// is read and handed to the system as the library does it, not held to the
+// range of host.quit.
+int OsExit(lua_State* L) {
+    Finish(luaL_optint(L, 1, kExitDone));
+}
+
+// Puts OsExit in the place of the library's function, in the os table itself, so
+// that require("os") answers it too. REQUIRES: the libraries are open.
+void ReplaceOsExit(lua_State* L) {
+    lua_getglobal(L, LUA_OSLIBNAME);
+    lua_pushcfunction(L, OsExit);
+    lua_setfield(L, -2, "exit");
+    lua_pop(L, 1);
+}
+
 // host.clock(): seconds on a monotonic clock, for a script that times its work.
 int Clock(lua_State* L) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -298,6 +316,7 @@
     if (!L) FailToLoad("no script state");
     g_host.state = L;
     luaL_openlibs(L);
+    ReplaceOsExit(L);
     lua_pushcfunction(L, ReportError);
     lua_setfield(L, LUA_REGISTRYINDEX, ZKLRT_ERROR_SINK_FIELD);
     (void)registerToEnv(L);
